When the poller behind one source is gone, a wait for promise settlements can end with that source's error even though the other source already has settlements buffered. Whether the caller gets the settlements or the error depends on which source the random draw puts first. We want settlements that the other source has ready to be handed out before the error is reported, whichever source is examined first. If the other source has none, the call should still end with the error at once, as it does today. That makes shutdown predictable and lets a VM use finished work.

Each pass of the `while (true)` loop draws an order with `action_first()` and then runs an inner loop over the two sources. The inner loop treats an error and a non-empty result alike: `if (!r)` returns the error at once, and `if (*r)` returns the settlements at once. Only an empty result lets it go on to the second source. So an error from the source examined first prevents the second source from being examined at all.

That is the cause of the problem. The random order is meant to decide which source goes first when both have something to give, and for that a coin flip is harmless. Here the same coin flip also decides between a useful result and a failure, although the state of both sources is identical in the two cases.

A concrete input shows it. Suppose the caller waits for promises 7 and 9, where 7 is an action call and 9 is a sleep. The action poller is gone with nothing buffered, and the sleep for 9 is already due and buffered. If `action_first()` gives false, sleeps are examined first and the call returns one settlement, for promise 9. If it gives true, the call returns `action_poller_gone`, and promise 9 is left in its buffer.

With the behaviour I want, both draws return the settlement for 9. When actions come first, their error is held while sleeps are examined, and the settlement found there goes out. If the caller then waits for 7 alone and the sleep source has nothing, the round finds no settlements and the call ends with `action_poller_gone`. The error is put off by one call, not swallowed.

Nothing is lost for good today, since a settlement that is not handed out is not acknowledged either and would probably be found again later. The cost is that finished work waits for a later revival for no reason, and that the same situation behaves differently from run to run. Both are worth removing, because a gone poller is most likely during shutdown, when predictable behaviour helps most.

I put the rule into one small function template, `examine_both`, which takes the two examinations as callables in the order drawn. It runs the first and returns it if it holds settlements, then does the same with the second. If neither has settlements, it returns the first one's error if there is one, and otherwise the second result as it is, which is either an error or empty. The caller's code then needs one check for an error and one for settlements, much as it has now.

The obvious alternative is to keep the inner loop and add an optional that remembers the first error. That works, but the loop already needs a comment to explain `(i == 0) == actions`, and a remembered error would add a third thing to follow across iterations. Another alternative is to drop the random order and always examine the source that is still open first. That would need to know in advance which poller is gone, and it would give up the even treatment of the two sources while both are healthy.

I also considered continuing to wait on the open source after the other one has gone. I rule that out: a caller waiting for an action whose poller is gone could then block until a sleep is due, or forever. The error has to come back as soon as a round finds no settlements, and `examine_both` does that without reaching the `select` call.

Going through the other combinations, only one result changes. If both pollers are gone and nothing is buffered, the error is still that of the source examined first, so the draw still picks between the two errors. If the first source is merely empty and the second is gone, the second's error is returned, as now. If the first has settlements, the second is not examined. If both are open and empty, the round comes back empty and the thread goes on to wait.

There is one side effect to accept. When the first source is gone, the second is now examined where it was previously skipped, and an examination probably also records the waiting ids as demand and may wake that source's poller. That is what happens in any ordinary round, so I see no harm in it. A settlement that arrives just after its source has been examined can still miss the round, and it then simply stays buffered for a later call.

Cancellation and the deadline keep their place. Both are still looked at after a round that found neither settlements nor an error, so a cancelled token does not hide buffered settlements or a gone poller, and a passed deadline still gives an empty list. The comment above the cancellation check mentions only settlements, so I extend it to cover the error too. The comment at the top of the file and the one on the three results in `examine_action` also need to describe the new rule. The signature and the error values stay as they are, so callers need no change.

A test should close one registry, deliver an item to the other, and expect the settlement first and the matching error on the following call. It should do this for each source in turn. Because the draw comes from a `thread_local` engine that a test cannot seed, the case has to be repeated with fresh subscriptions, perhaps 32 times, so that both orders almost certainly occur. A second case should keep one source open and empty and check that the other's error comes back without waiting.

@@ -1,15 +1,20 @@
 /*
  * Merges two subscriptions, action completions and due sleeps, into one blocking call that yields
  * promise settlements. Each round examines both sources in a random order and returns the first
- * non-empty result; only when both have nothing does the thread wait for a notification, a cancel
- * or the deadline, and then it examines again. Each settlement carries the acknowledgement of its
- * own source, which the caller hands back once it has dealt with the settlement.
+ * non-empty result. A source whose poller is gone does not cut the round short: its error is held
+ * until the other source has been examined, and settlements found there go out first. When there
+ * are none, the call ends with the error. Only when both sources are open and have nothing does
+ * the thread wait for a notification, a cancel or the deadline, and then it examines again. Each
+ * settlement carries the acknowledgement of its own source, which the caller hands back once it
+ * has dealt with the settlement.
  */
 #include <trelvon/extcall_reconciler/promise_settler.hpp>
 #include <trelvon/log/log.hpp>
 #include <trelvon/task_kit/select.hpp>
 
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace trelvon::extcall_reconciler {
 namespace {
@@ -81,6 +86,29 @@
   return (engine() & 1U) == 0;
 }
 
+// What an examination comes to, of one source or of both: settlements, nothing yet, or the error
+// of a source whose poller is gone.
+using RoundResult =
+    tl::expected<std::optional<std::vector<PromiseSettlement>>, GetPromiseSettlementsError>;
+
+// One round: examines the two sources in the order given and returns the settlements of the first
+// that has any. An error does not end the round by itself, because the other source may hold
+// settlements that are ready to be applied. Those go out now, and the error is found again by the
+// call that finds no settlements.
+template <typename First, typename Second>
+RoundResult examine_both(const First& first, const Second& second) {
+  RoundResult earlier = first();
+  if (earlier && *earlier) return earlier;
+  RoundResult later = second();
+  if (later && *later) return later;
+  // No settlements on either side, so an error is due now. With both pollers gone it is the error
+  // of the source examined first.
+  if (!earlier) return earlier;
+  // The first source is open and has nothing: the round comes to whatever the second one gave,
+  // which is its error or nothing yet.
+  return later;
+}
+
 }  // namespace
 
 PromiseSettler::PromiseSettler(action_completions_reconciler::SettlementsHandle action,
@@ -91,8 +119,9 @@
     std::span<const std::uint64_t> waiting, std::span<const std::uint64_t> delivered_here) {
   auto r = action_.examine(waiting, delivered_here);
   if (!r) return tl::unexpected(GetPromiseSettlementsError::action_poller_gone);
-  // Three results are kept apart: an error when the poller is gone, an empty optional when nothing
-  // is buffered, and a list otherwise.
+  // Three results are kept apart, because a round treats each differently: an error when the
+  // poller is gone, which is held until the other source has been examined; an empty optional when
+  // nothing is buffered; and a list otherwise, which ends the round.
   if (!*r) return std::optional<std::vector<PromiseSettlement>>();
   std::vector<PromiseSettlement> out;
   for (auto& item : **r) {
@@ -122,16 +151,14 @@
                                         std::span<const std::uint64_t> delivered_here,
                                         const task_kit::CancellationToken& token,
                                         task_kit::Deadline deadline) {
+  const auto actions = [&] { return examine_action(waiting, delivered_here); };
+  const auto sleeps = [&] { return examine_sleep(maybe_sleeping); };
   while (true) {
-    const bool actions = action_first();
-    for (int i = 0; i < 2; ++i) {
-      // With actions true, i = 0 examines actions and i = 1 sleeps; with actions false, i = 0
-      // gives true == false, so sleeps come first and actions second.
-      auto r = (i == 0) == actions ? examine_action(waiting, delivered_here)
-                                   : examine_sleep(maybe_sleeping);
-      if (!r) return tl::unexpected(r.error());
-      if (*r) return std::move(**r);
-    }
+    // The draw decides whose settlements go out when both sources have some, and whose error is
+    // reported when both pollers are gone. It does not decide between settlements and an error.
+    auto found = action_first() ? examine_both(actions, sleeps) : examine_both(sleeps, actions);
+    if (!found) return tl::unexpected(found.error());
+    if (*found) return std::move(**found);
     bool cancelled = false;
     // The handlers are empty because a wake-up carries no data: the next round's examination
     // fetches whatever arrived.
@@ -139,8 +166,9 @@
                                   task_kit::on_notified(action_.entry_notify(), [] {}),
                                   task_kit::on_notified(sleep_.entry_notify(), [] {}),
                                   task_kit::on_cancelled(token, [&] { cancelled = true; }));
-    // Looked at only after both sources had nothing, so settlements already buffered are returned
-    // even when the token is cancelled.
+    // Looked at only after a round in which both sources were open and had nothing, so settlements
+    // already buffered, and the error of a poller already gone, are returned even when the token
+    // is cancelled.
     if (cancelled) return tl::unexpected(GetPromiseSettlementsError::cancelled);
     if (!woken) return std::vector<PromiseSettlement>{};
   }
